The EPS orientation test compares each turned symbol with the PNG file of the same orientation. If both outputs were turned the same wrong way, for example with orientations 1 and 2 exchanged, the comparison would still succeed. The test should also hold each rendered EPS file against the rendered EPS file of orientation 0, and fail when it looks more like the opposite turn than the documented one. The turn chosen for orientations 0 to 3, for a larger value and for -1 should be checked too, without needing external tools. This matters because the documented direction decides where the text ends up.

The last comparison in the loop takes the rendered EPS file and the PNG file of the same orientation and requires `Difference(fromEps, fromPng)` to be below 0.11. The check just above it requires the picture to be wider than high exactly when the symbol is not vertical. Together they show that the two outputs agree with each other and that the proportions are right. They do not show that the agreed direction is the documented one.

The weak spot is a mistake that both outputs share. Suppose orientations 1 and 2 were exchanged in both. For orientation 1, `fromEps` would then have its text at the right, and so would `fromPng`. The picture would still be higher than wide, and the difference would stay near the 0.07 that the comment gives for the same picture, so both checks would pass.

The direction itself is documented. `eps_writer.h` says that orientation 1 is a quarter clockwise with the text at the left, that orientation 2 is a quarter anticlockwise with the text at the right, and that orientations above 2 are half a turn. It also says that a recording is always made horizontally. The rendered file of orientation 0, turned in the test by the documented amount, is therefore a good reference for the other three orientations, and it does not depend on the bitmap output at all.

For this I need a small helper that turns a `GreyImage` by an `EpsTurn`. Half a turn is simply the pixel vector reversed, because the rows are stored one after another and the width stays. A quarter turn swaps width and height and moves each pixel. Clockwise, the pixel at (x, y) goes to column `image.height - 1 - y` and row `x`, so the bottom row becomes the left column, which matches the text position in the header. I keep the orientations and their turns in one table, `kTurns`, indexed by the orientation. The expectation is then written down in the test and does not come from `EpsTurnOf`, which is one of the things under test.

In the loop, `upright` keeps the rendering of orientation 0 for the current case. The expected picture is `upright` turned by `kTurns[orien]`, and its opposite is the same picture turned by another half. For a quarter turn the opposite is the other quarter turn, so the exchange of orientations 1 and 2 is exactly what this pair separates. In the example above, `fromEps` would match the opposite picture better than the expected one, and the new check would fail where the present lines pass.

I compare the two differences with each other and do not introduce a second fixed limit. The comment puts the same picture at about 0.07 and a wrongly turned one at 0.15 or more, so there should be a clear gap between them. Two EPS renderings share their fonts, so they probably lie closer together than an EPS file and a PNG file do, but I have no measured number for that and do not want to invent one. The existing limit of 0.11 against the PNG file stays as it is, so the new check only adds to what is required.

For orientation 0 the expected picture is `fromEps` itself, so its difference is 0. The check then requires the half-turned picture to differ at all, which means that a symbol looking the same both ways up cannot serve as a case unnoticed. It says nothing about whether orientation 0 is the right way up. That still rests on the comparison with the PNG file.

A mistake in the helper could hide a mistake in the output, so the helper needs its own test with numbers that can be checked by hand. A picture 3 wide and 2 high with the pixels 1 2 3 and 4 5 6 becomes 2 wide and 3 high when turned clockwise, with the pixels 4 1, 5 2 and 6 3. Anticlockwise it gives 3 6, 2 5 and 1 4, and half a turn gives 6 5 4 and 3 2 1. A picture that is not square also catches a forgotten swap of width and height.

`EpsTurnOf` deserves a direct check as well, because the comparison of rendered files depends on external programs. The second new test walks through orientations 0 to 3 against `kTurns`. It then checks 7 as a value above 2, and -1, which the header names as the engine's own value for half a turn. Both small tests use plain `TEST` with a suite name of their own, since they create no drawing handles and gtest does not allow `TEST` and `TEST_F` to share a suite.

Otherwise only the includes change. The helper needs `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`. The new test names `std::vector` directly, so I include `<vector>` here too and do not lean on another header for it.

@@ -2,9 +2,12 @@
 // file, so that a vertical or inverted symbol fills its rectangle like every other output does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvexa.h"
 #include "korvexa_platform.h"
@@ -40,6 +43,29 @@
     return sum / static_cast<double>(da.size());
 }
 
+// The documented turn of each orientation, 0 to 3.
+constexpr kvx::EpsTurn kTurns[] = {kvx::EpsTurn::kNone, kvx::EpsTurn::kClockwise, kvx::EpsTurn::kAnticlockwise,
+                                   kvx::EpsTurn::kHalf};
+
+// The picture turned; a quarter turn swaps its width and height.
+GreyImage Turned(const GreyImage& image, kvx::EpsTurn turn) {
+    GreyImage out = image;
+    if (turn == kvx::EpsTurn::kNone) return out;
+    if (turn == kvx::EpsTurn::kHalf) {
+        std::reverse(out.pixels.begin(), out.pixels.end());
+        return out;
+    }
+    const bool clockwise = turn == kvx::EpsTurn::kClockwise;
+    std::swap(out.width, out.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t column = clockwise ? image.height - 1 - y : y;
+            const uint32_t row = clockwise ? x : image.width - 1 - x;
+            out.pixels[row * out.width + column] = image.pixels[y * image.width + x];
+        }
+    return out;
+}
+
 class EpsOrientation : public kvxtest::LiveHandleTest {
 protected:
     void TearDown() override {
@@ -71,6 +97,7 @@
     };
     SetDpi(300, 300);
     for (const Case& c : cases) {
+        GreyImage upright;  // the rendered EPS file of orientation 0
         for (int32_t orien = 0; orien <= 3; ++orien) {
             SCOPED_TRACE(std::string(c.data) + " orien " + std::to_string(orien));
             const bool vertical = orien == 1 || orien == 2;
@@ -113,8 +140,34 @@
             // The same picture differs by about 0.07 (fonts, the bitmap's width rounded up to 16
             // pixels); turned the wrong way by 0.15 or more.
             EXPECT_LT(Difference(fromEps, fromPng), 0.11);
+
+            // The bitmap file could be turned the same wrong way: the direction is held against
+            // the EPS file of orientation 0, turned as documented and the opposite way.
+            if (orien == 0) upright = fromEps;
+            const GreyImage expected = Turned(upright, kTurns[orien]);
+            const GreyImage opposite = Turned(expected, kvx::EpsTurn::kHalf);
+            EXPECT_LT(Difference(fromEps, expected), Difference(fromEps, opposite)) << "turned the wrong way";
         }
     }
 }
 
+TEST(EpsOrientationTurns, OrientationsGiveTheDocumentedTurns) {
+    for (int32_t orien = 0; orien <= 3; ++orien) EXPECT_EQ(kvx::EpsTurnOf(orien), kTurns[orien]) << orien;
+    EXPECT_EQ(kvx::EpsTurnOf(7), kvx::EpsTurn::kHalf) << "every orientation above 2";
+    EXPECT_EQ(kvx::EpsTurnOf(-1), kvx::EpsTurn::kHalf) << "the engine's own value";
+}
+
+// The turns the pictures above are compared with, on a picture small enough to check by hand.
+TEST(EpsOrientationTurns, PicturesTurnAsNamed) {
+    const GreyImage image{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(Turned(image, kvx::EpsTurn::kNone).pixels, image.pixels);
+    EXPECT_EQ(Turned(image, kvx::EpsTurn::kHalf).pixels, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    const GreyImage clockwise = Turned(image, kvx::EpsTurn::kClockwise);
+    EXPECT_EQ(clockwise.width, 2u);
+    EXPECT_EQ(clockwise.height, 3u);
+    EXPECT_EQ(clockwise.pixels, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3})) << "the bottom row is at the left";
+    const GreyImage anticlockwise = Turned(image, kvx::EpsTurn::kAnticlockwise);
+    EXPECT_EQ(anticlockwise.pixels, (std::vector<uint8_t>{3, 6, 2, 5, 1, 4})) << "the bottom row is at the right";
+}
+
 }  // namespace
